When the child process that swaps the two names ends before the test stops it, the test fails with "the swapping stopped on its own" and says no more. The same text covers a child that could not take on the unprivileged user, a refused exchange of the names and a time limit that ran out. Each needs a different remedy, so whoever reads the failure has to reproduce it to learn which one it was. The failure should state the reason, including the system's error text when the exchange itself was refused. A swapper that runs until it is stopped must still pass.

`NameSwapper::stop()` kills the child, waits for it and returns whether SIGKILL is what ended it. That answers the question the test asks, but it reduces every other ending to `false`. The child does distinguish its endings: it leaves with status 2 when the change of user fails, with 3 when `renameat2` fails, and with 0 once the deadline passes. `stop()` holds that status in a local variable and never looks at the exit code, so the distinction is lost just before it would be useful.

The likeliest failure to need an explanation is the exchange itself. `RENAME_EXCHANGE` depends on the file system under the temporary folder, and one that does not support it typically answers with `EINVAL`. A missing name gives `ENOENT` and a folder the user may not write gives `EACCES`. These point to quite different causes, yet status 3 stands for all of them, so reading the present exit code in the parent would not be enough. The child has to pass the error number on.

I let the exit status carry `errno` for a failed exchange. A pipe from child to parent could carry more, but it adds descriptors to open, close and read for a single small number. Linux error numbers on the common architectures fit into the eight bits of an exit status. The child also keeps to system calls after the fork, as the constructor intends, because reading `errno` right after `syscall` allocates nothing. The text is formed in the parent.

Status 2 can then no longer mean a failed change of user, because 2 is also `ENOENT`. I give that case 255, named `kUserNotChanged`, which lies above the error numbers that an exchange returns. I do not record which of the three calls failed or its `errno`, since the message already leads the reader to the privileges of the test run. Status 0 keeps its meaning of time running out, and it cannot collide with a failure because `errno` is nonzero after a failed call.

`stop()` now returns a string that is empty when the swapping lasted, and otherwise the reason. The support code has the same convention in `unprivilegedRunsUnavailable()`, which returns why something cannot be done or an empty string. A `bool` with a separate accessor for the reason would let a caller check one and forget the other. With one string, `EXPECT_EQ` against `""` prints the reason by itself when it fails.

Take a child whose exchange fails with `EINVAL`, which is 22 on Linux. At present it exits with 3, `WIFSIGNALED` is false, `stop()` returns `false`, and the test reports only that the swapping stopped on its own. With the change it exits with 22, and `stop()` returns "the exchange of the names failed: " followed by the system's text for 22, such as "Invalid argument". For a child still swapping when `stop()` is called, SIGKILL ends it in both versions; the result goes from `true` to an empty string, and the check passes as before.

A few other endings need care. If `fork` fails, `pid_` is -1 and `stop()` reports that no child was running. The destructor reaches the same branch after an explicit `stop()` and ignores the text, so calling it twice remains harmless. If `waitpid` fails, `status` keeps its initial 0, which would now read as the time limit, so I check the return value first and report that failure separately. A signal other than SIGKILL is named by its number. If the child exits just before the kill, `waitpid` still yields its exit status, so the reason survives that race.

The test's expectation has to move with the return type, and it stays as strict: any ending but SIGKILL still fails it. I add no separate test for the reasons, because `stop()` kills at once and such a test would have to know when the child has already ended. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`, which I include directly.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -431,7 +433,7 @@
                      test::kUnprivilegedId) != 0 ||
          ::setresuid(test::kUnprivilegedId, test::kUnprivilegedId,
                      test::kUnprivilegedId) != 0)) {
-      ::_exit(2);
+      ::_exit(kUserNotChanged);
     }
     // A short rest after each swap leaves the runs the processor time
     // they need on a busy machine; thousands of swaps a second remain.
@@ -439,7 +441,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
                     RENAME_EXCHANGE) != 0) {
-        ::_exit(3);
+        // The error number itself: it fits an exit status.
+        ::_exit(errno);
       }
       ::nanosleep(&rest, nullptr);
     }
@@ -448,17 +451,37 @@
   NameSwapper(const NameSwapper&) = delete;
   NameSwapper& operator=(const NameSwapper&) = delete;
 
-  // Stops the child; true when it swapped without a failure until then.
-  bool stop() {
-    if (pid_ <= 0) return false;
+  // Stops the child; empty when it swapped without a failure until then,
+  // otherwise why it did not.
+  std::string stop() {
+    if (pid_ <= 0) return "no child was running";
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+      return "waiting for the child failed: " + errorText(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return "";
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the time limit ran out";
+    if (code == kUserNotChanged) {
+      return "the child could not become the unprivileged user";
+    }
+    return "the exchange of the names failed: " + errorText(code);
   }
   ~NameSwapper() { stop(); }
 
  private:
+  // The child's exit status when it cannot change its user; above the error
+  // numbers, which are its status when an exchange fails.
+  static constexpr int kUserNotChanged = 255;
+
+  static std::string errorText(int error) {
+    return std::generic_category().message(error);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -510,7 +533,7 @@
       });
     }
   }
-  EXPECT_TRUE(swapper.stop()) << "the swapping stopped on its own";
+  EXPECT_EQ(swapper.stop(), "") << "the swapping did not last until stopped";
 
   int outsideRemoved = 0;
   for (int k = 1; k <= kJobs; ++k) {
